WriteFileSafely replaces its destination even when the file there already holds the requested bytes. An output that has not changed therefore gets a new modification time and a new file identity, and costs a flush, so backup and sync tools treat it as modified. When the destination is an ordinary file with a single link and exactly the requested content, the call should succeed and leave that file alone, with its times, owner and mode, even if the folder takes no new files. Links, hard-linked files, unreadable files and differing content should be replaced as they are today.

WriteFileSafely has one path today. It constructs a CNewFile, creates a temporary file in the destination's folder, writes the whole content and commits, and Commit flushes the data and renames the result over the destination. It never looks at what is already there, so writing the same bytes twice costs the same as writing two different versions.

The cost goes beyond the flush. After the rename the destination is a different file with a fresh modification time, and it carries the mode that CreateNew gives it, 0600 on posix, instead of the mode it had. Anything that detects changes by time or identity sees a modified file. The output folder code writes its index through this function, so a run that changes nothing in the index probably still makes the index look new.

I put the check in WriteFileSafely and leave Commit as it is. Commit serves callers that hold their own CNewFile, and some of them may have given the temporary file a particular owner or modification time before committing. Comparing bytes alone in Commit would silently drop that work. WriteFileSafely receives only a path and a string, so the string is all that the caller asks for, and equality of content is the right question.

The simplest test would call ReadRegularFile on the destination and compare the two strings. That would hold a second copy of the content in memory, and it would give me no handle through which to identify the file that was read. I prefer to open the file with OpenRegular, reject it cheaply on size, and then compare block by block. A difference in the first block ends the work there.

The block loop already exists inside ReadRegularFile, with a 65536-byte buffer and a running check against limit. Writing a second loop beside it would duplicate the treatment of end of file and read errors. I move the loop into a small template, ReadBlocks, which hands each block to a callable and returns true only if the end was reached and every block was accepted. ReadRegularFile and the new comparison then differ only in what they do with a block.

ReadRegularFile must keep its results exactly. Its present condition rejects a block when the content so far plus the new bytes is greater than limit, closes the handle and reports NoSpaceError. I keep the same comparison in the callable and record the refusal in tooLong, so the error number is set after the handle is closed. A failed read still returns false with the number that Read supplied, and the content gathered before the failure remains in the caller's string as it does now.

With a limit of 100 and a file of 150 bytes that arrives in one read, the present code computes 0 + 150 > 100, appends nothing and returns false with NoSpaceError. The new code computes the same sum in the callable, which returns false, so ReadBlocks returns false and the same error is set. A file of exactly 100 bytes passes in both forms, because 100 > 100 is false, and the next read of 0 bytes ends the loop with success.

The comparison itself, HoldsContent, keeps a count of the bytes matched so far and compares each block with the string at that offset. If the file grows while it is being read, the offset can equal content.size() when another block arrives. std::string::compare accepts that position and compares an empty range with a non-empty block, which is unequal, so nothing reads beyond the string. A file that shrinks is caught at the end, because the count must equal content.size().

Take a destination that holds "new" and a call that asks for "new". Today the call creates a temporary file, writes 3 bytes, flushes and renames. With the check, the sizes agree at 3, the block matches, the count reaches 3 and the call returns true before any CNewFile exists. If the destination holds "old" instead, the sizes still agree but the first block differs, so IsUpToDate returns false and the usual write runs. Empty content over an empty file also counts as unchanged, since both lengths are 0.

Links need care. A symbolic link at the destination is replaced by a regular file today, and that has to remain so even if the link's target has the right bytes. OpenRegular with followLinks false refuses the link, which sends the call down the usual path. A FIFO or a folder is refused in the same way. Hard links are different, because the open succeeds; replacing such a name separates it from its other names, and skipping would leave them joined. I therefore require nLinks to be 1.

Another program may replace or change the destination while I read it. I take the identity from the handle before comparing, and ask IdentifyPath for the identity at the path afterwards. If the two differ, the file that I compared is no longer the file at that name, or it has changed, and the write goes ahead. A change after that last check can still slip in, but a change just after today's rename would win in the same way.

Every failure inside the check means "not known to be the same" and never becomes an error for the caller. A missing or unreadable destination simply leads to the normal write, which reports its own failure if it has one. For that reason the error numbers are collected in a local variable and error is not touched. The handle is closed before IsUpToDate returns, which matters on Windows, where an open handle could obstruct the rename that follows.

Two consequences are visible to callers. A call with unchanged content now succeeds in a folder that takes no new files, where it fails today; I think that is right, because the requested state already holds. The other is durability: the skipped call does not flush. A file that this function wrote earlier was flushed by Commit, but one that another program has just written may still be in the system's cache. I accept that, because a flush through a read-only handle would probably fail on Windows and defeat the check there.

A test should write a file, record its identity with IdentifyPath, write the same content again and expect an equal identity. It should then write different content of the same length and expect the new bytes, and do the same with content longer than 65536 bytes that differs only in its last byte, to cover the second block. A symbolic link whose target already holds the content should end as a regular file, and a hard-linked destination should end with a new identity. For ReadRegularFile, a file exactly at the limit and one a byte over it pin the shared loop.

@@ -13,6 +13,22 @@
 // Attempts at a fresh random name before giving up: a clash among 36^8
 // names means someone is planting files, or the folder is full of ours.
 constexpr int NAME_ATTEMPTS = 16;
+
+// How much of a file is read at a time.
+constexpr size_t READ_BLOCK_BYTES = 65536;
+
+// Reads `file` from its current position to its end and hands each block to
+// `take(data, size)`, which returns false to stop early. True only when the
+// end was reached and every block was taken; a read that fails sets `error`.
+template <typename Take>
+bool ReadBlocks(safesys::Handle file, int& error, Take take) {
+  char buffer[READ_BLOCK_BYTES];
+  for (;;) {
+    const long long n = safesys::Read(file, buffer, sizeof buffer, error);
+    if (n <= 0) return n == 0;
+    if (!take(static_cast<const char*>(buffer), static_cast<size_t>(n))) return false;
+  }
+}
 
 bool HasOwnPattern(const std::string& name, const char* suffix) {
   const std::string prefix = TEMP_FILE_PREFIX;
@@ -25,6 +41,41 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+
+// Whether the rest of `file` is exactly `content`; stops at the first block
+// that differs. A file that cannot be read does not match.
+bool HoldsContent(safesys::Handle file, const std::string& content) {
+  size_t compared = 0;
+  int ignored = 0;
+  const bool matched = ReadBlocks(file, ignored, [&](const char* data, size_t size) {
+    // A file that grew meanwhile runs past the end of `content`: the range
+    // compared is then shorter than the block, which is a difference.
+    if (content.compare(compared, size, data, size) != 0) return false;
+    compared += size;
+    return true;
+  });
+  return matched && compared == content.size();
+}
+
+// Whether `path` is already a regular file with exactly `content`, so that
+// replacing it would change nothing but its identity, times and mode. Any
+// doubt (no such file, no right to read it, a change while it was read)
+// counts as no, and the caller writes as usual.
+bool IsUpToDate(const std::string& path, const std::string& content) {
+  int ignored = 0;
+  // Not followed: a link at the destination is replaced, whatever it names.
+  safesys::Handle file = safesys::OpenRegular(path, false, false, ignored);
+  if (file == safesys::NO_HANDLE) return false;
+  safesys::SIdentity before;
+  safesys::SIdentity now;
+  // A file with other names is replaced too, which parts it from them. The
+  // second look tells whether the file compared is still the one at `path`.
+  const bool same = safesys::Identify(file, before, ignored) && before.nLinks == 1 &&
+                    before.nSize == content.size() && HoldsContent(file, content) &&
+                    safesys::IdentifyPath(path, now, ignored) && now == before;
+  safesys::Close(file);
+  return same;
 }
 
 }  // namespace
@@ -108,6 +159,8 @@
 }
 
 bool WriteFileSafely(const std::string& destination, const std::string& content, std::string& error) {
+  // An unchanged file keeps its times, owner and mode, and costs no flush.
+  if (IsUpToDate(destination, content)) return true;
   CNewFile file;
   return file.Create(FolderOf(destination), destination, error) && file.Write(content, error) &&
          file.Commit(destination, error);
@@ -132,18 +185,15 @@
   safesys::Handle file = safesys::OpenRegular(path, false, followLinks, error);
   if (file == safesys::NO_HANDLE) return false;
   content.clear();
-  char buffer[65536];
-  long long n;
-  while ((n = safesys::Read(file, buffer, sizeof buffer, error)) > 0) {
-    if (content.size() + static_cast<uint64_t>(n) > limit) {
-      safesys::Close(file);
-      error = safesys::NoSpaceError();
-      return false;
-    }
-    content.append(buffer, static_cast<size_t>(n));
-  }
+  bool tooLong = false;
+  const bool complete = ReadBlocks(file, error, [&](const char* data, size_t size) {
+    tooLong = content.size() + static_cast<uint64_t>(size) > limit;
+    if (!tooLong) content.append(data, size);
+    return !tooLong;
+  });
   safesys::Close(file);
-  return n == 0;
+  if (tooLong) error = safesys::NoSpaceError();
+  return complete;
 }
 
 int64_t RunStartTime() {
